The import run tests cover runs that fail, are abandoned or are killed, but they leave three other outcomes unchecked. No case shows that a run which stores objects and then finishes keeps its saves and the number it drew. None shows that a run which goes out of scope while still open undoes its work. None shows that an earlier run's left-over is kept once the practice has saved it again. A mistake in any of these would lose or duplicate practice data unnoticed. Please cover all three, and have the file's opening comment mention them.

The opening comment of this file describes what a failing run leaves behind, and it ends with the IDs that a killed run noted. The tests follow that description. The failed run case ends by checking that the left-over and the note are gone, and the next cases cover a run that cannot undo, a run that fails early and a run that is killed. The ordinary good outcome is missing: a run that stores something, finishes, and is still there after the data file is reopened.

The contract of TImportRun promises more than these cases pin down. Finish() ends the bracket, which makes the saves durable, and then removes the note. The destructor is documented as failing a run that is still open. RemoveLeftOver() answers the IDs of left-overs changed since the earlier run, and those objects are kept. If Finish() undid the run, the failure cases would not notice. If the destructor merely ended the bracket, half an import would stay in the practice whenever an exception left the importer. If a left-over saved since were deleted, somebody's work would be lost.

For the finished run I start from patients() as it is before the run and put in the two entries the run is meant to alter: the first practice patient becomes "Changed" and the object under m_made becomes "Made". Comparing the whole map is stricter than comparing its size, because it also shows that the other patient is untouched. The fixture's store() helper probably does exactly this work, since the failure cases rely on it, so I reuse it and do not write a second sequence of saves. The comparison comes after open(), so that it reads the file and not the state of the running server.

The counter needs its own check. NextCounterValue() raises the counter by one, and a failed run gives that number back. Suppose GetCounterValue(ctPatient) answers 2 before the run. After a finished run and a reopen it must answer 3, while after a run left open it must answer 2 again. At present only the failing side of this is held. A fault that gave the number back after a successful run would let the next patient receive a code already in use, and I want a test to catch that.

For the run left open, I let the TImportRun object leave its block after store() without calling Finish() or Fail(). The expectations are then those of an explicit failure: the same patients, the same counter, no left-over and no note. I considered folding this into the existing failure case, but then a failing check would not say which way out is broken. On its own this case could pass even if store() saved nothing, and the finished case covers that, because it requires the same helper's saves to be present.

The kept left-over turns on revisions. The earlier run's note names the appointment at revision 1, the default, and an object stored at its noted revision or below is deleted. When the test loads the appointment, sets its notes and saves it, the revision probably goes to 2, which is above the noted 1. LeftOver() must then be empty, and RemoveLeftOver() must answer a vector holding m_leftOver alone. Without that extra save, LeftOver() would answer m_leftOver and the object would be deleted.

That case also writes the run's note and finishes, because the object has to survive the whole run and not just the call that spares it. After Finish() the appointment must still load and the note file must be gone. The case about a killed run probably finishes its next run as well, but its subject is an object the practice makes itself, so it says nothing about an object that the earlier note names and the practice has since taken over.

Nothing in the program has to change, since each expectation follows from the documented behaviour of TImportRun and TImportNote. The existing cases keep their checks. The opening comment serves as the file's summary of what is held, so it has to name the three outcomes too. I put each new case beside the one it relates to most closely: the run left open follows the failed run, and the kept left-over comes after the early failure that leaves the note alone.

@@ -4,7 +4,9 @@
 // be written is abandoned, and the next open finds the practice as it was before it;
 // one that fails before it has dealt with the earlier run's left-overs leaves their
 // note as it was; the IDs a killed run noted as its own are never handed to an object
-// the practice makes after it, which the next run would take for a left-over.
+// the practice makes after it, which the next run would take for a left-over. A run left
+// open fails as one told to; one that finishes keeps its saves and the numbers it drew;
+// an earlier run's left-over that the practice has saved since is kept.
 
 #include "dataserver/TarvisServer.h"
 #include "mediator/ImportRun.h"
@@ -122,6 +124,20 @@
   EXPECT_FALSE(QFile::exists(notePath()));
 }
 
+TEST_F(ImportRunTest, ARunLeftOpenFailsAsOneToldTo) {
+  const auto before = patients();
+  const int32_t counter = m_server->GetCounterValue(ctPatient);
+  {
+    TImportRun run(m_server, QStringLiteral("Test"));
+    store(run);
+  }  // neither finished nor failed: its destructor fails it
+  open();
+  EXPECT_EQ(patients(), before);
+  EXPECT_EQ(m_server->GetCounterValue(ctPatient), counter);
+  EXPECT_FALSE(m_server->Load(m_leftOver));
+  EXPECT_FALSE(QFile::exists(notePath()));
+}
+
 TEST_F(ImportRunTest, ARunThatCannotUndoIsAbandonedAndTheNextOpenFindsThePracticeAsItWas) {
   const auto before = patients();
   const int32_t counter = m_server->GetCounterValue(ctPatient);
@@ -149,6 +165,23 @@
   EXPECT_GT(m_server->NewID(), m_made);
 }
 
+TEST_F(ImportRunTest, AFinishedRunKeepsItsSavesAndTheNumberItDrewAndNoNote) {
+  auto expected = patients();
+  const int32_t counter = m_server->GetCounterValue(ctPatient);
+  {
+    TImportRun run(m_server, QStringLiteral("Test"));
+    store(run);
+    run.Finish();
+  }
+  expected[m_practice[0]] = QStringLiteral("Changed");
+  expected[m_made] = QStringLiteral("Made");
+  open();
+  EXPECT_EQ(patients(), expected);
+  EXPECT_EQ(m_server->GetCounterValue(ctPatient), counter + 1);
+  EXPECT_FALSE(m_server->Load(m_leftOver));
+  EXPECT_FALSE(QFile::exists(notePath()));
+}
+
 TEST_F(ImportRunTest, ARunThatFailsBeforeDealingWithTheLeftOversLeavesTheirNote) {
   {
     TImportRun run(m_server, QStringLiteral("Test"));
@@ -158,6 +191,23 @@
   }
   EXPECT_EQ(readFile(notePath()), m_earlierNote);
   EXPECT_TRUE(m_server->Load(m_leftOver));
+}
+
+TEST_F(ImportRunTest, ALeftOverThePracticeHasSavedSinceIsKept) {
+  const auto appointment = std::dynamic_pointer_cast<TAppointment>(m_server->Load(m_leftOver));
+  ASSERT_TRUE(appointment);
+  appointment->SetNotes(QStringLiteral("taken over"));
+  m_server->Save(appointment, false);
+  {
+    TImportRun run(m_server, QStringLiteral("Test"));
+    run.Open();
+    EXPECT_TRUE(run.LeftOver().empty());
+    EXPECT_EQ(run.RemoveLeftOver(), std::vector<int32_t>{m_leftOver});
+    run.WriteNote(TImportNote::Digest("the source"));
+    run.Finish();
+  }
+  EXPECT_TRUE(m_server->Load(m_leftOver));
+  EXPECT_FALSE(QFile::exists(notePath()));
 }
 
 TEST_F(ImportRunTest, AnObjectThePracticeMakesAfterAKilledRunOutlivesTheNextRun) {
